The digest reports how far it is into a file only after each 16 MiB, or when it finishes one view and another follows. On a slow medium, such as a network share or an old USB stick, that can leave the progress standing still for many seconds. A file of 16 MiB or less that fits in one view reports no advance at all before it ends.

While bytes keep coming in slowly, progress should also be reported about once a second, at whatever point the digest has reached. The reports at the existing points should stay, and the end of the file should still not be reported here. Digests must come out the same.

`FeedView` hands the mapped bytes to the engine in pieces of `kFeedPiece`, which is 16 MiB, and calls `FileAdvanced` after a piece if more bytes follow. That ties two things together: how much the engine gets in one call, and how often the progress hears anything. The size is chosen by bytes alone, so it is right when bytes arrive quickly and wrong when they do not. Because the view is a mapping, the slow part happens inside `Feed`, where pages are read in as the engine touches them. Until that call returns, nothing can be told.

Take a 12 MiB file in one view on a medium that delivers 1 MiB per second. At present `piece` is the whole 12 MiB, `left` becomes 0 and `HasNextView()` is false, so `FileAdvanced` is never called and the progress stands still for about twelve seconds. With the new lines the engine gets 256 KiB at a time. After roughly four pieces a second has passed since the start, and `FileAdvanced` is called with a value near 1048576. The same happens about once a second from there until the last piece, which stays silent.

Now take a 40 MiB file in one view that is read in a fraction of a second. At present `FileAdvanced` gets 16777216 and then 33554432, and the remaining 8 MiB end the file without a call. Under the new lines `pastMark` reaches `kTellPiece` after 64 pieces, and again after 128, so the same two values are told. The clock never finds a second gone by, so nothing is added. I want this property on purpose: a fast read should report just what it reports today.

The simplest alternative is to shrink `kFeedPiece` and leave the loop as it is. That would multiply the calls for every large file on a fast disk, and the receiver may be a worker's meter as well as the progress line, so I do not want to assume that each call is free. Growing and shrinking the piece according to measured speed is another option, but the first piece would still be a guess, and the points reported would drift with the speed of the machine. Keeping the 16 MiB marks fixed and adding a time limit between them is easier to reason about and to test.

So I separate the two roles. `kFeedPiece` becomes the amount fed between two looks at the clock, and `kTellPiece` takes over the 16 MiB distance between marks. A piece of 256 KiB is still thousands of 64-byte blocks, so the extra `Feed` calls and one clock reading per piece should cost next to nothing beside the hashing. The digest cannot depend on this, because `Feed` accepts the message in pieces of any length. `kTellPiece` has to be a whole multiple of `kFeedPiece`, or the equality test on `pastMark` would miss the mark, so a `static_assert` holds that down.

The marks count from the start of each view, as the present pieces do. `pastMark` is therefore local to `FeedView` and starts at 0 for every view, and the end of a view counts as a mark even after a short piece. A report made because of the time does not reset `pastMark`, so it adds a value between the marks without moving them. The time of the last report has to outlive a single view, so it belongs in `ViewFeed`. That way the time spent mapping the next view counts towards the second too.

The end of the file needs care. The present condition stays silent when `left` is 0 and no view follows, because whoever files the outcome tells that part. I check this before either reason for reporting, so a slow last piece cannot slip through on the clock. `HasNextView()` is still asked only once a view is used up.

`ViewFeed` runs under the view guard and must hold nothing that needs a destructor. A `steady_clock::time_point` is only a count, so it respects that. I use `steady_clock` rather than the system clock because a time adjustment during a long digest must neither silence the reports nor release a burst of them. The first second counts from the moment `feed` is set up, right after `FileStarted`.

A test should feed a file larger than 16 MiB through a recording `DigestProgress` and check that the 16 MiB marks are among the values, that the values rise strictly and that the full size is absent. It should not demand an exact list, since a loaded machine may legitimately add values between the marks. For the slow case, a `FileAdvanced` or `FileStarted` that sleeps does not help, because the wait is restarted after each of them, so that case probably needs a reader or engine that can be slowed down. The digest text should also be compared with that of the one-call `Digest` on the same bytes.

@@ -1,14 +1,27 @@
 #include "walk/FileDigest.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "fileaccess/MappedFile.h"
 
 namespace {
 
-// Bytes fed to the engine at a time, so that the progress line can tell how far into a large file
-// the digest is; far above the block size, so it costs nothing measurable.
-constexpr std::size_t kFeedPiece = std::size_t{16} << 20;
+// Never set back, so a change of the system's time neither holds up a telling nor hastens one.
+using TellClock = std::chrono::steady_clock;
+
+// Bytes fed to the engine at a time, with a look at the clock after each piece; far above the
+// block size, so it costs nothing measurable.
+constexpr std::size_t kFeedPiece = std::size_t{256} << 10;
+
+// The progress is told how far into a large file the digest is at marks this many bytes apart,
+// counted from the start of each view.
+constexpr std::size_t kTellPiece = std::size_t{16} << 20;
+static_assert(kTellPiece % kFeedPiece == 0, "a mark must fall on the end of a piece");
+
+// Between two marks it is told as well once it has heard nothing for this long: a slow medium
+// takes many seconds from one mark to the next.
+constexpr std::chrono::milliseconds kTellAfter{1000};
 
 // The reader's current view into the engine, piece by piece, after done bytes of the file; run
 // under the view guard, so it holds nothing that needs a destructor.
@@ -17,20 +30,40 @@
     Ripemd160* engine;
     DigestProgress* progress;
     std::uint64_t done;
+    // When the progress last heard of the file.
+    TellClock::time_point lastTold;
 };
+
+// True when the progress has heard nothing of the file for kTellAfter.
+bool TellingIsDue(const ViewFeed& feed) {
+    return TellClock::now() - feed.lastTold >= kTellAfter;
+}
+
+// Tells the progress how far the digest is; the wait for the next telling starts again.
+void Tell(ViewFeed& feed) {
+    feed.progress->FileAdvanced(feed.done);
+    feed.lastTold = TellClock::now();
+}
 
 void FeedView(void* context) {
     auto* feed = static_cast<ViewFeed*>(context);
     const unsigned char* bytes = feed->reader->View();
     std::size_t left = feed->reader->ViewSize();
+    // Bytes fed since the last mark; a telling for the time's sake does not move the marks.
+    std::size_t pastMark = 0;
     while (left > 0) {
         const std::size_t piece = left < kFeedPiece ? left : kFeedPiece;
         feed->engine->Feed(bytes, piece);
         bytes += piece;
         left -= piece;
         feed->done += piece;
+        pastMark += piece;
         // The end of the file is told by whoever files the outcome.
-        if (left > 0 || feed->reader->HasNextView()) feed->progress->FileAdvanced(feed->done);
+        if (left == 0 && !feed->reader->HasNextView()) return;
+        // The end of a view that another follows is a mark too.
+        const bool atMark = left == 0 || pastMark == kTellPiece;
+        if (atMark) pastMark = 0;
+        if (atMark || TellingIsDue(*feed)) Tell(*feed);
     }
 }
 
@@ -63,7 +96,8 @@
     progress.FileStarted(name, outcome.size);
     // The one road of every build: each view in turn into the engine, then the digest.
     engine.Begin();
-    ViewFeed feed{&reader, &engine, &progress, 0};
+    // The progress has just heard of the file's start, so the first wait counts from here.
+    ViewFeed feed{&reader, &engine, &progress, 0, TellClock::now()};
     bool digested = reader.ReadView(FeedView, &feed);
     while (digested && reader.HasNextView()) {
         digested = reader.NextView() && reader.ReadView(FeedView, &feed);
